`parse_strict_json` with a list of names can only guard keys of the root object. A reader that takes one setting from a nested object must either accept a silent repeat of that setting or use the overload that refuses a repeated key anywhere, including in parts it ignores.

Let a name that begins with "/" be read as a JSON pointer through nested objects, such as "/window/width", with "~0" and "~1" for "~" and "/" inside a key. A repeat of any key along that path should make the text invalid. Plain names must behave as they do today.

The overload that takes `fields` exists for readers that care about a few keys and skip the rest. Its check in `key` is true only when `stack_.size() == 1` and the key equals one of the names, so it stops at the root object. Once a second container is open, no name can match, whatever the caller passes.

That leaves a reader of nested data with two poor choices. With `all_keys_` set, a repeat in some object it never looks at makes the whole text invalid. With names, a repeat of the very value it reads passes, and the last value wins. What is missing is a way to say which nested key matters.

The signature already takes string views, so the name itself can carry the location. I use JSON pointer syntax because it is the standard notation for this, and its escapes remove ambiguity when a key contains a slash. A new parameter or a new type for paths would mean changing the declaration, which is more than this need justifies.

Take the name "/window/width" and the text {"window":{"width":1,"width":2}}. At the second "width" the stack holds two frames, so today `checked` is false and the parse goes on to keep 2. With the new lines, the inner frame has the path "/window", the repeated key gives "/window/width", which equals the name, and `key` returns false. As the comment at the top of the file says, a handler refusal gives no result.

A second input decides how far the check must reach: {"window":{"width":1},"window":{"width":2}}. Neither inner object repeats anything, yet the width is given twice and the second object replaces the first. Checking only the last key of the path would miss this. So I treat every key on the way to the named one as checked, and the repeated "window" at the root is refused. Today it passes, because "window" is not equal to "/window/width".

To know where a key lies, each `Frame` gets an optional `path`, computed when an object opens. The parent's `key` still holds the key whose value is arriving, so the child's path is the parent's path plus that key. If no name equals or continues the result, the path is left empty as an optional, and everything below that object is then skipped without building more strings. The root object goes through the same test with the path "", which succeeds only if some name starts with a slash or is itself empty. An empty name does no harm, since every member path starts with "/" and cannot match it.

The comparison has to respect key boundaries. A plain prefix test would let "/window" match the name "/windows/width". `on_field_path` therefore also requires that the name either ends where the path ends or has a "/" at that position. For "/windows/width" the character there is "s", so a repeated "window" is not affected by that name.

Escaping has to happen on the key side, so that a slash inside a key is not taken for a separator. `replace_all` from the text helpers does this: "~" becomes "~0" first, then "/" becomes "~1". The order matters, because the reverse would turn the tilde of a fresh "~1" into "~01". Since the names are compared in escaped form, I never need to unescape them, and a malformed escape in a name simply matches no escaped key.

Arrays get no path, so objects inside them are not reached by a name. For {"window":[{"width":1,"width":2}]} the name "/window/width" still lets the inner repeat through, which is consistent, because that pointer does not name a member of an array element. Supporting indices would need a path for arrays too, and a reader of a list probably wants every element checked rather than one position, so I keep paths to nested objects.

Compatibility rests on the leading slash. The exact comparison for root keys stays, so a plain name such as "pid" behaves as before, and a name like "/x" still guards a root key spelled literally "/x". What changes is that "/x" now also guards the root key "x", so {"x":1,"x":2} goes from accepted to refused under that name. The discovery code passes "pid", "ppid" and "url", which are untouched. The settings code passes its names through `kFields`; those are probably plain words too, but that still has to be checked.

I also swap the order of the two conditions in `key`, so that `frame.seen.contains(k)` is asked first. Both conditions are free of side effects, so the outcome is the same, and the path string is then built only for a key that really repeats. The overload that checks every object passes an empty list of names, so its frames never carry a path and `is_checked` answers at once from `all_keys_`. The comment above `key` and the one at the top of the file both speak of root keys only, so they need to describe paths as well. The declaration's comment in the header still holds for plain names, but it deserves a sentence about paths afterwards.

Tests should pin down both refusals above, the repeated "width" and the repeated "window", under the name "/window/width". They should also show that a repeated sibling such as "height" inside "window" still passes, and that "width" repeated in some other nested object does too. One case with a key containing a slash, named as "/a~1b", covers the escaping, and one with "window" repeated under the name "/windows/width" covers the boundary. The existing case where the plain name "b" lets a nested repeat of "b" through must stay as it is, since it proves that plain names have not started to reach downwards.

@@ -3,8 +3,9 @@
  * within one object before a later value overwrites the earlier one. parse first rejects invalid
  * UTF-8 and a leading byte-order mark, then runs nlohmann's SAX parse in strict mode. A handler
  * refusal, a parse error or a thrown json exception all give no result. The two public overloads
- * choose whether every object is checked or only named keys of the root object. json_unsigned then
- * reads a bounded non-negative integer from the DOM.
+ * choose whether every object is checked or only named keys: keys of the root object, or members of
+ * nested objects named by a path such as "/window/width". json_unsigned then reads a bounded
+ * non-negative integer from the DOM.
  */
 #include "base/strict_json.h"
 
@@ -42,21 +43,19 @@
     // JSON text yields no binary values; refusing one stops the parse, as any false return does.
     bool binary(binary_t&) override { return false; }
 
-    bool start_object(std::size_t) override { return open(json::object()); }
+    bool start_object(std::size_t) override { return open(json::object(), object_path()); }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(json::array()); }
     bool end_array() override { return close(); }
 
-    // When all_keys is false, only keys of the root object (stack depth one) that appear in fields
-    // are checked. Example: with fields {"id"}, {"id":1,"id":2} fails, while {"x":1,"x":2} passes
-    // and keeps 2.
+    // When all_keys is false, only keys that fields names are checked. Example: with fields {"id"},
+    // {"id":1,"id":2} fails, while {"x":1,"x":2} passes and keeps 2. With fields {"/a/id"}, a
+    // repeated "id" in the object under the root's "a" fails, and so does a repeated "a".
     bool key(string_t& k) override {
         Frame& frame = stack_.back();
-        bool checked = all_keys_ || (stack_.size() == 1 &&
-                                     std::find(fields_.begin(), fields_.end(), k) != fields_.end());
         // seen holds only keys whose values are already stored. A new key waits in frame.key until
         // put or close delivers its value.
-        if (checked && frame.seen.contains(k)) return false;
+        if (frame.seen.contains(k) && is_checked(frame, k)) return false;
         frame.key = k;
         return true;
     }
@@ -70,7 +69,51 @@
         json value;
         std::string key;
         std::set<std::string, std::less<>> seen;  // keys met so far
+        // Where this object lies below the root, as a JSON pointer (the root itself is ""). Nothing
+        // for arrays, and for objects that no path in fields reaches.
+        std::optional<std::string> path;
     };
+
+    // The path of member k of the object at path. "~" and "/" inside the key become "~0" and "~1",
+    // as in any JSON pointer, so every "/" left in a path starts a new key.
+    static std::string member_path(const std::string& path, std::string k) {
+        replace_all(k, "~", "~0");
+        replace_all(k, "/", "~1");
+        return path + "/" + k;
+    }
+
+    // True when a field is exactly this path or continues it with further keys. "/window" is on the
+    // way to "/window/width" but not to "/windows/width".
+    bool on_field_path(const std::string& path) const {
+        return std::any_of(fields_.begin(), fields_.end(), [&](std::string_view field) {
+            return field.starts_with(path) &&
+                   (field.size() == path.size() || field[path.size()] == '/');
+        });
+    }
+
+    // The path of an object about to open, or nothing when no field lies there or below. With only
+    // plain names in fields the root already has none, so no paths are built at all.
+    std::optional<std::string> object_path() const {
+        std::string path;
+        if (!stack_.empty()) {
+            const Frame& parent = stack_.back();
+            if (!parent.path) return std::nullopt;
+            path = member_path(*parent.path, parent.key);
+        }
+        if (!on_field_path(path)) return std::nullopt;
+        return path;
+    }
+
+    // Whether key k of the innermost object may not repeat. A plain name stands for a key of the
+    // root object (stack depth one); a path covers each key along it, because repeating an outer
+    // key would replace the named member too.
+    bool is_checked(const Frame& frame, const std::string& k) const {
+        if (all_keys_) return true;
+        if (stack_.size() == 1 && std::find(fields_.begin(), fields_.end(), k) != fields_.end()) {
+            return true;
+        }
+        return frame.path && on_field_path(member_path(*frame.path, k));
+    }
 
     // Attaches a finished value to the innermost open container, or makes it the result when none
     // is open. Object members are added to seen so a later repeat can be caught, and assignment
@@ -90,8 +133,8 @@
         return true;
     }
 
-    bool open(json v) {
-        stack_.push_back(Frame{std::move(v), {}, {}});
+    bool open(json v, std::optional<std::string> path = std::nullopt) {
+        stack_.push_back(Frame{std::move(v), {}, {}, std::move(path)});
         return true;
     }
 
@@ -132,6 +175,9 @@
     return parse(text, true, {});
 }
 
+// A field is a key of the root object, or, when it begins with "/", a JSON pointer through nested
+// objects. Example: with {"/window/width"}, both {"window":{"width":1,"width":2}} and
+// {"window":{"width":1},"window":{"width":2}} give nothing. Paths do not enter arrays.
 std::optional<nlohmann::json> parse_strict_json(std::string_view text,
                                                 std::initializer_list<std::string_view> fields) {
     return parse(text, false, fields);
